When TRUNCATE TABLE gives a table a new id, the undo scan misses the change if the table's stored name is longer than 127 bytes. Names with many non-Latin characters reach that length easily. It also misses the change when a NULL or a long value comes before the ID column in the update, both in the undo record and in the redo record that carries the new id. Row operations after the truncate can then go unmatched. Updates of SYS_TABLES with such names and values should be recognised, and the new id should be found behind them.

The scan recognises a truncated table from two records. The first is the update undo record of the SYS_TABLES row, which holds the key NAME and an update vector with the old values. The second is the redo record of the row update itself, which holds a vector with the new values and therefore the new id. The code that reads both makes assumptions about lengths that hold for short values only.

In `ScanInsertUpdateUndoRecord` the comment says that NAME comes "as a compressed length and its bytes", but the code reads the length with `r.Byte(n)`. It then gives up when `n & 0x80` is set. A compressed number below 0x80 takes one byte, so this works for names of up to 127 bytes. For a longer name, the first byte is only the start of a two-byte length, and the function returns 0 without looking at the name or the vector.

A name of 130 bytes shows it. InnoDB stores that length as 0x80 0x82. The present lines read n = 0x80, move the walk onto the 0x82 and return. With `r.Compressed(n)` both bytes are consumed, the mask 0x3FFF turns 0x8082 into 130, and the next 130 bytes are taken as the name. Such lengths are realistic, because the file-name encoding spends five bytes on many non-Latin characters, so a database and a table of thirteen such characters each already reach 131 bytes with the slash.

`ReadSysTablesUpdateChangesId` has the same weakness for each old value. It reads the length as one byte, and on `len & 0x80` it ends the whole read with whatever `changesId` holds so far. The comment calls such a field "not a field of interest", which is true of the field itself, but the fields behind it are never examined. If the ID column is one of them, the function answers false and the caller does not call `StartTableRedefinition`.

Take a vector of two fields whose bytes are 02, 08, F0 FF FF FF FF, 03, 08 and then eight bytes of id. The present lines read the count 2 and field 8, see 0xF0 as the length and return false. The new lines decode the length as 0xFFFFFFFF, which is how SQL NULL is written and which has no value bytes after it. They go on to field 3 with length 8 and answer true. An old value of 200 bytes, whose length is stored as 0x80 0xC8, is skipped in the same way instead of ending the read.

`FindUpdatedTableId` does parse compressed lengths, but it breaks out of the field loop when `len > 255`. A NULL decodes to 0xFFFFFFFF and therefore falls under that condition, so an ID column behind a NULL is lost here too. Fixing only the undo side would recognise the truncate and then fail to learn its id in exactly the same situation, so both sides have to change together.

The two vectors have one layout: a count of fields, then for each field its number, a compressed length and the bytes. The present code has two loops over that layout with two different sets of limits. I prefer one file-local function, `ParseSysTablesVector`, that works on a `RedoByteReader` and reports whether the ID column was there, its value if its bytes were there, and whether the bytes ran out. Patching each loop separately would be shorter, but it would leave the limits free to drift apart again. A file-local function also needs no new declaration in the class.

Accepting longer lengths needs an upper bound, because the scan goes through raw bytes and may take other data for a SYS_TABLES record. I choose 1024 bytes as `kMaxSysTablesValue`. A database and a table are each stored as a file name, and file systems usually limit one of those to 255 bytes, so the bound leaves ample room. A length above it still ends the read, as a length with the high bit set does today.

For the name I add one more condition: a length above 127 is accepted only if a "/" occurs in the bytes that follow. Every user table is stored as "database/table", so a genuine long name passes, while random bytes after a false match mostly do not. When the condition fails, the walk moves just past the length and the function returns 0. Without this check, a false match could carry the walk over up to 1024 bytes that hold real records. Names of up to 127 bytes are accepted without the check, so short system names without a slash are treated as they are now.

The window needs care once values may be long. Sixteen fields of up to 1024 bytes do not fit into 4096, whereas sixteen fields of at most 127 bytes do. Today, running out of bytes in the vector always means that the stream ended, and the walk is moved to its end by `MoveOverCut`. With longer values, it can also mean that the window was too small. I therefore treat it as the stream's end only when `Ahead` returned fewer bytes than requested; otherwise the walk moves over what was read. The name needs no such distinction, because the fields in front of it are a few dozen bytes and 1024 more still fit.

The lookahead for the row update is 512 bytes. The undo record probably repeats the ordering columns after its vector, NAME among them, so a long name can push the row update beyond that distance. I extend the window by `kMaxSysTablesValue`. The consequence is that a row update further away can now be found for a short name as well. The search still demands space 0, a `trxPos` of 1 and a roll pointer into the undo page just read, so a wrong match should stay unlikely.

Some details stay deliberately as they are. The count and the field numbers are still read as single bytes on the undo side, since a count of at most 16 and a column number of SYS_TABLES fit into one. On the redo side this is slightly stricter than `ParseRedoCompressed`, because a field number of 128 or more now ends the candidate, which no row of this table produces. An ID column whose eight bytes are cut off by the stream's end still counts as an ID change in the undo vector. In the row update it yields no id, because the value is not there.

There is one effect on the log pane. If the stream ends inside a long name whose slash has already been read, the function now goes through `PassedOver`, which says that the log ends inside an undo record. Today such a record is left without a word. That matches the treatment of a short name that is cut, so I consider it right. Whether a truncate is then followed up still depends on the table being known under that name, which is the business of `StartTableRedefinition` and probably needs no change.

A test should pin the border at 127 and 128 bytes of name, and a name of 130 bytes whose truncate leads to the new id. It should include a NULL and a 200-byte value before the ID column, in the undo vector and in the row update. It should also check a length above 127 with no slash behind it, which must leave the walk just past the length, and a vector cut by the end of the stream. Finally, a truncate with a short name and the ID as first field should give the same id as before.

@@ -2,8 +2,11 @@
 // delete-marks (type 14). An ordinary row operation is filed under its table with the positions the per-table
 // pass needs to read it again; the records of the dictionary table SYS_TABLES (table id 1) tell of tables
 // created, given a new id, renamed or dropped.
+#include <optional>
+
 #include "platform/ByteCursor.h"
 #include "redo/EngineRedoPart.h"
+#include "redo/RedoByteReader.h"
 #include "redo/RedoText.h"
 
 namespace velquor {
@@ -12,9 +15,18 @@
 
 constexpr std::uint64_t kSysTablesId = 1;
 constexpr int kSysTablesIdField = 3;  // NAME, DB_TRX_ID, DB_ROLL_PTR, ID, ...
-// The bytes looked at at once for the rest of a SYS_TABLES update undo record and for its update vector: more
-// than either can hold (a name of at most 127 bytes, 16 fields of at most 127).
+constexpr int kMaxSysTablesFields = 16;
+// The longest value taken for one of a SYS_TABLES row: more than its NAME needs (a database and a table, each
+// stored as a file name).
+constexpr std::uint64_t kMaxSysTablesValue = 1024;
+// The length an update vector gives an SQL NULL, which no bytes follow.
+constexpr std::uint64_t kVectorNullLength = 0xFFFFFFFF;
+// The bytes looked at at once for a SYS_TABLES update undo record up to its name (more than that can hold) and
+// for its update vector (more than one of a real row holds).
 constexpr std::size_t kUpdateRecordWindow = 4096;
+// The bytes after the update vector searched for the row update: the rest of the undo record, which lies before
+// it, can hold the NAME once more.
+constexpr std::size_t kRowUpdateWindow = 512 + kMaxSysTablesValue;
 
 // Moves the walk over the bytes of a window a read found too short (the stream ends in it) and on to the refused
 // read past them, as reading them one by one would have left it.
@@ -24,6 +36,45 @@
 // stored form counts the bytes left in the block up to there.
 constexpr std::int64_t kBlockOrigin = 6;
 constexpr std::int64_t kBlockPayloadEnd = kBlockOrigin + 496;
+
+// What the update vector of a SYS_TABLES row says: that of an undo record (with the old values) or that of the
+// redo record of the row update (with the new ones).
+struct SysTablesVector {
+    bool outOfBytes = false;          // the bytes ended inside the vector
+    bool hasId = false;               // the ID column is among its fields (its value may be cut)
+    std::optional<std::uint64_t> id;  // the value of the ID column
+};
+
+// Reads the vector at r: the number of fields, then per field its number, the value's compressed length and its
+// bytes. It ends early, with what was read so far, at anything a SYS_TABLES row does not have.
+SysTablesVector ParseSysTablesVector(RedoByteReader& r) {
+    SysTablesVector v;
+    auto outOfBytes = [&] {
+        v.outOfBytes = true;
+        return v;
+    };
+    std::uint8_t count = 0;
+    if (!r.Byte(count)) return outOfBytes();
+    if (count > kMaxSysTablesFields) return v;
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t field = 0;
+        std::uint64_t len = 0;
+        if (!r.Byte(field)) return outOfBytes();
+        if (field & 0x80) return v;
+        if (!r.Compressed(len)) return outOfBytes();
+        if (len == kVectorNullLength) continue;
+        if (len > kMaxSysTablesValue) return v;
+        if (field == kSysTablesIdField && len == 8 && !v.hasId) {
+            v.hasId = true;
+            std::uint64_t id = 0;
+            if (!r.Fixed(8, id)) return outOfBytes();
+            v.id = id;
+        } else if (!r.Skip(static_cast<std::size_t>(len))) {
+            return outOfBytes();
+        }
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -137,17 +188,20 @@
     const std::string_view w = m_walk.Ahead(kUpdateRecordWindow);
     RedoByteReader r(w, 0);
     std::uint64_t skipped = 0;
-    std::uint8_t n = 0;
+    std::uint64_t n = 0;
     if (!r.MuchCompressed(skipped) || !r.MuchCompressed(skipped) || !r.Skip(1) || !r.U64Compressed(skipped) ||
-        !r.U64Compressed(skipped) || !r.Byte(n)) {
+        !r.U64Compressed(skipped) || !r.Compressed(n)) {
         MoveOverCut(m_walk, w.size());
         return PassedOver();
     }
-    if (n == 0 || (n & 0x80)) {
-        m_walk.Bytes(r.At(), true);
+    const std::size_t nameAt = r.At();
+    // A length above 127 is believed only with a "database/table" name after it: other bytes taken for a record
+    // would carry the walk far over the records behind them.
+    if (n == 0 || n > kMaxSysTablesValue ||
+        (n > 127 && w.substr(nameAt, n).find('/') == std::string_view::npos)) {
+        m_walk.Bytes(nameAt, true);
         return 0;
     }
-    const std::size_t nameAt = r.At();
     if (!r.Skip(n)) {
         MoveOverCut(m_walk, w.size());
         return PassedOver();
@@ -170,41 +224,27 @@
     // The update vector: the number of fields, then per field its number, the old value's length and bytes.
     const std::string_view w = m_walk.Ahead(kUpdateRecordWindow);
     RedoByteReader r(w, 0);
-    bool changesId = false;
-    // The walk moves over what was read; a vector the stream's end cuts says what was read of it.
-    auto done = [&](bool ended) {
-        if (ended)
-            MoveOverCut(m_walk, w.size());
-        else
-            m_walk.Bytes(r.At(), true);
-        return changesId;
-    };
-    std::uint8_t count = 0;
-    if (!r.Byte(count)) return done(true);
-    if (count == 0 || count > 16) return done(false);
-    for (int i = 0; i < count; ++i) {
-        std::uint8_t field = 0, len = 0;
-        if (!r.Byte(field)) return done(true);
-        if (field & 0x80) return done(false);
-        if (!r.Byte(len)) return done(true);
-        if (len & 0x80) return done(false);  // SQL NULL or a long value: not a field of interest
-        if (field == kSysTablesIdField && len == 8) changesId = true;
-        if (!r.Skip(len)) return done(true);
-    }
-    return done(false);
+    const SysTablesVector v = ParseSysTablesVector(r);
+    // The walk moves over what was read; a vector the stream's end cuts says what was read of it. Bytes that ran
+    // out in a full window are not the stream's end.
+    if (v.outOfBytes && w.size() < kUpdateRecordWindow)
+        MoveOverCut(m_walk, w.size());
+    else
+        m_walk.Bytes(r.At(), true);
+    return v.hasId;
 }
 
 std::uint64_t RedoSchemaReader::FindUpdatedTableId() {
     // The update of the SYS_TABLES row follows its undo record: MLOG_REC_UPDATE_IN_PLACE (13), space 0, the page,
     // a flags byte, the position of DB_TRX_ID (1), the new roll pointer (pointing into the undo page just read),
     // DB_TRX_ID, the record's offset, the info bits and the update vector with the new values.
-    const std::string_view bytes = m_walk.Ahead(512);
+    const std::string_view bytes = m_walk.Ahead(kRowUpdateWindow);
     auto at = [&](std::size_t i) -> int { return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : -1; };
     for (std::size_t start = 0; start + 24 < bytes.size(); ++start) {
         const int type = at(start);
         if (type != 0x0D && type != 0x8D) continue;
         std::size_t i = start + 1;
-        std::uint64_t space = 1, page = 0, trxPos = 0, hi = 0, nFields = 0;
+        std::uint64_t space = 1, page = 0, trxPos = 0, hi = 0;
         if (!ParseRedoCompressed(bytes, i, space) || space != 0) continue;
         if (!ParseRedoCompressed(bytes, i, page) || page == 0) continue;
         ++i;  // flags
@@ -216,17 +256,9 @@
         i += 4;  // DB_TRX_ID low
         i += 2;  // the record's offset
         i += 1;  // info bits
-        if (!ParseRedoCompressed(bytes, i, nFields) || nFields == 0 || nFields > 16) continue;
-        for (std::uint64_t f = 0; f < nFields; ++f) {
-            std::uint64_t field = 0, len = 0;
-            if (!ParseRedoCompressed(bytes, i, field) || !ParseRedoCompressed(bytes, i, len) || len > 255) break;
-            if (field == kSysTablesIdField && len == 8 && i + 8 <= bytes.size()) {
-                std::uint64_t id = 0;
-                RedoByteReader(bytes, i).Fixed(8, id);
-                return id;
-            }
-            i += len;
-        }
+        RedoByteReader r(bytes, i);
+        const SysTablesVector v = ParseSysTablesVector(r);
+        if (v.id) return *v.id;
     }
     return 0;
 }
